When the new database refuses a row while an old Jet catalogue is being converted, the conversion stops at that row. The user sees only the engine's own description, without the table or the row it concerns. Someone with several bad rows has to find them one attempt at a time.

A failed conversion into a file should name the refused rows of all the tables in one error, each with its table, its identifying columns and the engine's reason. A very long list may be shortened, with the remainder counted. On a server, naming the first refused row is enough. Successful conversions must stay as they are.

The whole copy of a table goes through one statement in copyTable, `count.written += db.Execute(insert, values);`, inside the callback that receives each row from the reader. If the engine refuses a row, Execute throws a DbError. Nothing in the callback catches it, so it leaves copyTable and CopyJetCatalogue with the description the engine layer gave it. At the moment of the throw, copyTable knows both the table name and the row's values, and that knowledge is lost.

The people who meet this error are the ones converting an old catalogue, through the application or the import command. Both call ImportJetFile and get a DbError whose description is meant to be shown as it stands. A sentence saying that a statement was rejected is of little help to them, because the remedy is to correct a particular row in the old file. They need the table, the row and the reason.

Stopping at the first refusal makes it worse. Suppose the old file holds three rows that the new tables will not accept. The user corrects one, converts again, meets the second, and so on. Each attempt copies the catalogue from the start, because the copy is one transaction. Since the outcome is a failure anyway, it costs little to continue through the remaining rows and tables and collect what is refused.

So I gather the refused rows in a small class, RefusedRows, which CopyJetCatalogue creates and passes to copyTable for each table. The callback catches the DbError, records the table, the row and the engine's description, and goes on to the next row. When all the tables have been read, `ThrowIfAny` raises one DbError if anything was recorded. It does so before findBrokenLinks, because a report on links would be misleading when some rows are absent, and the transaction is about to be rolled back in any case.

I considered skipping the refused rows and adding them to `result.inconsistencies`. That would turn a failure into a partial success, whereas the header promises that every row is copied and describes the inconsistencies as rows imported as they are. A catalogue that quietly lacks rows is a worse result than a conversion that refuses to finish. Checking for duplicates before inserting is the other option, but it would restate the schema's constraints in this file, and the engine already decides them.

Not every DbError concerns a row. A full disk, a damaged file or a lost connection would fail on the next row too, and naming a row would point the user in the wrong direction. ErrorKind::Sql is documented as the engine rejecting a statement, so only that kind is gathered, and any other kind is rethrown untouched. I expect constraint failures to arrive as Sql. If the engine layer gives one of them another kind, it behaves as it does today, so that mapping is worth checking.

The gathered error also has the kind Sql, so a caller that looks at `kind()` sees the same value as before for a refused row. Only the description is different, and it still contains the engine description of each listed row in full.

Continuing after a refusal relies on the transaction surviving the failed statement. An embedded file engine normally undoes just that statement and leaves the transaction open. PostgreSQL instead rejects everything that follows until the rollback, so the later rows would all be recorded with a meaningless reason. Database offers `Kind()`, and when it returns Storage::Server the callback throws right after the first recorded row. The message therefore speaks of the rows below and gives no overall total, which would be wrong for a server.

The row description needs identifying columns for each table. The link rules already carry such columns in LinkRule's `shown` member, but only for the tables that contain links, and the same pair is repeated for each link of a table. CommonNames, Manufacturer, KindsTable and AgentCompany have none. I move this knowledge into one list, kRowLabels, with two columns for each of the nine tables, and drop the member from LinkRule. findBrokenLinks then joins the two names with a comma and a space, which yields the same text that `rule.shown` holds now, so its SELECT is unchanged.

The formatting of a value is shared as well. The present describeRow writes Null, puts quotation marks around text and leaves numbers bare, but it can only read from a Recordset. I take the treatment of one value out into describeValue and add an overload of describeRow that works on the column names and values being inserted. The broken-link report keeps its exact wording, and refused rows appear in the same form.

As an example, take a DosageStyle row with Pro_ID 7 and 剂型 “片剂” that occurs twice, and suppose that the new table refuses the second one. At present the error is just the engine's description, and a further refused row in the same file is not mentioned. With the new code the error contains the line `DosageStyle (Pro_ID=7, 剂型=“片剂”): ` followed by that description, and the further row gets a line of its own. A row whose Pro_ID is Null would appear as `Pro_ID=Null`.

The list must have a bound, because a fault that affects a whole table could otherwise fill a message box with thousands of lines. I list 20 rows and count the rest. With 25 refused rows the user sees 20 lines and then a final line stating that 5 more exist. With exactly 20 refused rows there is no such final line, since the total equals the number listed.

After the rows, copyTable goes on to carry over the AutoNumber counter. Once any row has been refused, that work is pointless, and an error raised there would hide the gathered list, so copyTable returns early in that case. An error from the reader in a later table still takes precedence, which I find acceptable: a file that cannot be read completely is the more basic problem, and the user has to deal with it first.

A test should use a catalogue with refused rows in two different tables and check that the description names both tables and both rows, that the kind is Sql and that no destination file exists. Another should exceed 20 refused rows and check the count on the last line. The existing conversion of a good catalogue should give the same counts and inconsistencies, because the try block has no effect when nothing is thrown. If the tests also run CopyJetCatalogue against a server, a single refused row there should be named with its own reason.

@@ -17,6 +17,46 @@
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The two columns that identify a row of a table, in the report and in errors.
+struct RowLabel {
+    const char *table;
+    const char *first;
+    const char *second;
+};
+
+const RowLabel kRowLabels[] = {
+    {"ProductName", "Pro_ID", "ProductName"},
+    {"CommonNames", "CommName_ID", "CommonName"},
+    {"Manufacturer", "Manu_ID", "Manufacturer"},
+    {"KindsTable", "MIMSKind_ID", "VelmoKinds"},
+    {"VelmoKinds", "Pro_ID", "MIMSKind_ID"},
+    {"AgentCompany", "Agen_ID", "AgentCompany"},
+    {"VelAgencies", "Pro_ID", "Agen_ID"},
+    {"VelmoEName", "Pro_ID", "EName"},
+    {"DosageStyle", "Pro_ID", "剂型"},
+};
+
+QStringList labelColumns(const QString &table)
+{
+    for (const RowLabel &label : kRowLabels)
+        if (table.compare(QString::fromUtf8(label.table), Qt::CaseInsensitive) == 0)
+            return {QString::fromUtf8(label.first), QString::fromUtf8(label.second)};
+    return {};
+}
+
+// "Pro_ID=7" or "ProductName=“孤儿药”": one value of a row.
+QString describeValue(const QString &column, const QVariant &v)
+{
+    QString value;
+    if (v.isNull())
+        value = QStringLiteral("Null");
+    else if (v.typeId() == QMetaType::QString)
+        value = QStringLiteral("“%1”").arg(v.toString());
+    else
+        value = v.toString();
+    return QStringLiteral("%1=%2").arg(column, value);
+}
 
 // A link column and the table it points into. Where zeroMeansNone, 0 is no link.
 struct LinkRule {
@@ -24,38 +64,71 @@
     const char *column;
     const char *target;
     const char *what;     // what the link points to, for the report
-    const char *shown;    // the columns that identify the row in the report
     bool zeroMeansNone;
 };
 
 const LinkRule kLinks[] = {
-    {"ProductName", "CommName_ID", "CommonNames", "通用名", "Pro_ID, ProductName", true},
-    {"ProductName", "Manu_ID", "Manufacturer", "制造商", "Pro_ID, ProductName", true},
-    {"VelmoKinds", "Pro_ID", "ProductName", "药品", "Pro_ID, MIMSKind_ID", false},
-    {"VelmoKinds", "MIMSKind_ID", "KindsTable", "MIMS分类", "Pro_ID, MIMSKind_ID", false},
-    {"VelAgencies", "Pro_ID", "ProductName", "药品", "Pro_ID, Agen_ID", false},
-    {"VelAgencies", "Agen_ID", "AgentCompany", "代理商", "Pro_ID, Agen_ID", false},
-    {"VelmoEName", "Pro_ID", "ProductName", "药品", "Pro_ID, EName", false},
-    {"DosageStyle", "Pro_ID", "ProductName", "药品", "Pro_ID, 剂型", false},
+    {"ProductName", "CommName_ID", "CommonNames", "通用名", true},
+    {"ProductName", "Manu_ID", "Manufacturer", "制造商", true},
+    {"VelmoKinds", "Pro_ID", "ProductName", "药品", false},
+    {"VelmoKinds", "MIMSKind_ID", "KindsTable", "MIMS分类", false},
+    {"VelAgencies", "Pro_ID", "ProductName", "药品", false},
+    {"VelAgencies", "Agen_ID", "AgentCompany", "代理商", false},
+    {"VelmoEName", "Pro_ID", "ProductName", "药品", false},
+    {"DosageStyle", "Pro_ID", "ProductName", "药品", false},
 };
 
 // "Pro_ID=7, ProductName=“孤儿药”" for the report.
 QString describeRow(Recordset &rs, int columns)
 {
     QStringList parts;
-    for (int i = 0; i < columns; ++i) {
-        const QVariant v = rs.Value(i);
-        QString value;
-        if (v.isNull())
-            value = QStringLiteral("Null");
-        else if (v.typeId() == QMetaType::QString)
-            value = QStringLiteral("“%1”").arg(v.toString());
-        else
-            value = v.toString();
-        parts << QStringLiteral("%1=%2").arg(rs.FieldName(i), value);
-    }
+    for (int i = 0; i < columns; ++i)
+        parts << describeValue(rs.FieldName(i), rs.Value(i));
     return parts.join(QStringLiteral(", "));
 }
+
+// The same for a row on its way into table: its values, in the order of columns.
+QString describeRow(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    const QStringList labels = labelColumns(table);
+    for (const QString &label : labels) {
+        const int i = int(columns.indexOf(label));
+        if (i >= 0)
+            parts << describeValue(label, values[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows the new database would not take, gathered so that one error names them.
+class RefusedRows {
+public:
+    void Add(const QString &table, const QString &row, const DbError &error)
+    {
+        ++total_;
+        if (lines_.size() < kListed)
+            lines_ << QStringLiteral("%1 (%2): %3").arg(table, row, error.description());
+    }
+
+    bool Any() const { return total_ > 0; }
+
+    // Throws the error that names the rows; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!Any())
+            return;
+        QString text = QStringLiteral("以下数据行无法存入新数据库, 未作任何转换。请在旧数据库中改正后重试:\n")
+                       + lines_.join(QStringLiteral("\n"));
+        if (total_ > lines_.size())
+            text += QStringLiteral("\n……另有 %1 行").arg(total_ - lines_.size());
+        throw DbError(ErrorKind::Sql, text);
+    }
+
+private:
+    static constexpr int kListed = 20; // more would not fit a message box
+    QStringList lines_;
+    qint64 total_ = 0;
+};
 
 // The column of ours that is the old table's AutoNumber key, if it has one.
 QString keyOf(const QList<JetColumn> &jetColumns, const QStringList &columns)
@@ -82,7 +155,9 @@
     return names;
 }
 
-JetTableCount copyTable(JetReader &reader, Database &db, const QString &table, QStringList &report)
+// Rows the engine refuses go to refused; the caller must then give up the copy.
+JetTableCount copyTable(JetReader &reader, Database &db, const QString &table, QStringList &report,
+                        RefusedRows &refused)
 {
     const QStringList columns = columnsOf(db, table);
     const QList<JetColumn> jetColumns = reader.Columns(table);
@@ -111,8 +186,19 @@
         }
         if (!key.isEmpty())
             highest = std::max(highest, values[int(columns.indexOf(key))].toLongLong());
-        count.written += db.Execute(insert, values);
+        try {
+            count.written += db.Execute(insert, values);
+        } catch (const DbError &e) {
+            if (e.kind() != ErrorKind::Sql)
+                throw; // not about this row
+            refused.Add(table, describeRow(table, columns, values), e);
+            // A server takes no further statement in a transaction once one has failed.
+            if (db.Kind() == Storage::Server)
+                refused.ThrowIfAny();
+        }
     });
+    if (refused.Any())
+        return count; // nothing will be kept, so the counter does not matter
 
     // New ids continue after every id the old file handed out, deleted rows' too:
     // a row made and removed at once leaves the engine's counter there.
@@ -135,7 +221,7 @@
         const QString target = QString::fromUtf8(rule.target);
         // The target's key has the link column's name in every table of ours.
         QString sql = QStringLiteral("SELECT %1, %2 FROM %3 t WHERE NOT EXISTS (SELECT 1 FROM %4 x WHERE x.%2 = t.%2)")
-                          .arg(QString::fromUtf8(rule.shown), column, table, target);
+                          .arg(labelColumns(table).join(QStringLiteral(", ")), column, table, target);
         if (rule.zeroMeansNone)
             sql += QStringLiteral(" AND t.%1 <> 0").arg(column);
         std::unique_ptr<Recordset> rs = db.OpenRecordset(sql, {}, dbReadOnly);
@@ -167,8 +253,10 @@
     JetImportResult result;
     Transaction trans(db);
     CreateSchema(db);
+    RefusedRows refused;
     for (const QString &table : kDataTables)
-        result.tables << copyTable(reader, db, table, result.inconsistencies);
+        result.tables << copyTable(reader, db, table, result.inconsistencies, refused);
+    refused.ThrowIfAny();
     result.inconsistencies << findBrokenLinks(db);
     IndexQueuedSections(db);
     trans.Commit();
